When `kvrsSqrt_32f` or `kvrsSqrt_32f_I` returns `kvrStatusSqrtNegArg`, nothing tells where in the array the warning arose, nor whether a negative number or a NaN with its sign bit set caused it. It is also impossible to see how many elements took the estimate and how many were rounded correctly, although this decides both speed and last-bit results. Please provide a build-time option that reports this on stderr for single-precision roots, with indices that refer to the caller's array even when two threads share the work. Default builds must keep their results, statuses and silence.

`rootsInOne` sends elements down two paths. `estimatedRoots` computes whole blocks from an estimate and returns false if a block holds something it cannot handle, while the `exactly` lambda runs `mapNoting` with `Root()` on everything else. All that leaves the function is `warning.status`, and the lambda in `roots` reduces even that to a comparison with `kvrStatusOk`. The information about which range warned exists for a moment inside `exactly` and is then dropped.

This matters most in two situations. The first is a long array in which one element is below 0: the caller learns that there is one, but has to search the source for it, and after an in-place call the source is already overwritten. The second is the odd last element. There the status comes from `__builtin_signbit(last) && last != 0`, which a NaN with its sign bit set satisfies as well, so a search for elements below 0 can find nothing at all.

The counts are useful for a different reason. A group of `kTogether` elements that is not ordinary goes through `blockwise`, and each block of `kBlock` that fails there goes through `exactly`. Data with scattered zeros therefore takes the slower path often, and its results differ in the last bits from those of neighbouring data. Today the only way to notice this is to step through the loop.

I want the report to be a compile-time choice, made by defining `KVRS_TRACE_ROOTS`. A run-time switch would need either an environment lookup in each call or a variable that holds the answer, and this is a function where a short call should cost very little. `frame/threads.h` also says that the library has a single variable, and I do not want a second one for a diagnostic. Without the macro, `Trace` is a class without members whose functions have empty bodies, so the compiler should be able to drop the calls to it.

The class counts two things: elements that came from the estimate, and elements of blocks that the estimate refused. The remaining elements, those before the aligned part and those behind the last block, follow by subtraction from `len`, so `exactly` does not need to know why it was called. For warnings it keeps the first cause and its range, which matches the way `Warning` keeps the first status. The calls of `exactly` run through the array in ascending order, so the first range recorded is also the lowest one.

I report the range handed to `mapNoting` and not the exact index of the element. Finding the index would mean reading the source again, which is wrong after an in-place call because the roots are already stored there, or else changing the shared element loop for the sake of one caller. For a refused block the range is `kBlock` elements wide, which is narrow enough to inspect by hand. For the odd last element the range that the sign test records is exactly one element.

Take `len` 40 with `dst` aligned to 16 bytes, positive ordinary numbers, and -1.0f at index 20. The present code returns a warning and nothing more. With the option on it returns the same warning and writes "Sqrt_32f [0, 40): 16 estimated, 16 refused, 8 at the ends, warning: element below 0 in [16, 32)". The counts do not depend on how large `kTogether` is on the target, since a refused group is asked again block by block.

Now take `len` 1 with an aligned `dst` and a NaN whose sign bit is set. `mapNoting` reports nothing, because a NaN is not below 0, and the sign test then adds `kvrStatusSqrtNegArg`. The trace line ends in "warning: NaN with its sign bit set in [0, 1)", which explains a status that otherwise looks wrong. If the last element is an ordinary negative number instead, `exactly` has already recorded "element below 0", and the later record from the sign test is ignored, so the stated cause stays true.

From `threadedLength(4096)` on, the call may be split between threads, and `rootsInOne` receives pointers that are already advanced by `begin`. Its own indices would then be relative to the piece. I therefore construct the trace with `begin` in `roots` and pass it by value, so each piece has its own counters and prints indices of the whole call. Each piece writes its line with a single `fprintf`, which keeps the output of two threads from mixing within a line. The output is formatted from integers and strings alone, so printing under the masked control register does no floating-point work of its own.

The double-precision overload stays as it is, because it makes one `mapNoting` call for each piece and has no paths to tell apart. The existing tests should hold unchanged in both kinds of build, as the new code touches neither stored values nor the status. A test of a traced build should capture stderr and pin down the two examples above, a clean array that ends in "no warning", and a split call whose second piece reports indices that start at its own `begin`.

@@ -1,6 +1,7 @@
 // Square roots of floats.
 // SPDX-License-Identifier: MIT
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "frame/check.h"
@@ -68,10 +69,54 @@
   }
 };
 
-KvrStatus rootsInOne(const Kvr32f* src, Kvr32f* dst, ptrdiff_t len) {
+// Which elements of a part went which way, in one line on stderr; only in a build with KVRS_TRACE_ROOTS defined.
+// Indices are those of the call, also where a team shares it.
+#ifdef KVRS_TRACE_ROOTS
+class Trace {
+ public:
+  explicit Trace(size_t begin) : begin_(begin) {}
+
+  void estimated(ptrdiff_t count) { estimated_ += count; }
+  // Elements of blocks that are not ordinary.
+  void refused(ptrdiff_t count) { refused_ += count; }
+  // The first one counts, as in Warning.
+  void warned(const char* cause, ptrdiff_t at, ptrdiff_t count) {
+    if (cause_ != nullptr) return;
+    cause_ = cause;
+    from_ = begin_ + static_cast<size_t>(at);
+    to_ = from_ + static_cast<size_t>(count);
+  }
+  void tell(ptrdiff_t len) const {
+    char warning[96] = "no warning";
+    if (cause_ != nullptr)
+      std::snprintf(warning, sizeof warning, "warning: %s in [%zu, %zu)", cause_, from_, to_);
+    // One call, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "Sqrt_32f [%zu, %zu): %td estimated, %td refused, %td at the ends, %s\n", begin_,
+                 begin_ + static_cast<size_t>(len), estimated_, refused_, len - estimated_ - refused_, warning);
+  }
+
+ private:
+  size_t begin_, from_ = 0, to_ = 0;
+  ptrdiff_t estimated_ = 0, refused_ = 0;
+  const char* cause_ = nullptr;
+};
+#else
+struct Trace {
+  explicit Trace(size_t) {}
+  void estimated(ptrdiff_t) {}
+  void refused(ptrdiff_t) {}
+  void warned(const char*, ptrdiff_t, ptrdiff_t) {}
+  void tell(ptrdiff_t) const {}
+};
+#endif
+
+KvrStatus rootsInOne(const Kvr32f* src, Kvr32f* dst, ptrdiff_t len, Trace trace) {
   Warning warning;
   const auto exactly = [&](ptrdiff_t begin, ptrdiff_t count) {
-    if (count > 0) warning.add(mapNoting(Root(), dst + begin, static_cast<size_t>(count), src + begin));
+    if (count <= 0) return;
+    const KvrStatus status = mapNoting(Root(), dst + begin, static_cast<size_t>(count), src + begin);
+    if (status != kvrStatusOk) trace.warned("element below 0", begin, count);
+    warning.add(status);
   };
   // Elements before dst is aligned to 16 bytes; where it never is, none.
   const uintptr_t address = reinterpret_cast<uintptr_t>(dst);
@@ -82,11 +127,17 @@
   ptrdiff_t i = head;
   const auto blockwise = [&](ptrdiff_t end) {
     for (; end - i >= kBlock; i += kBlock) {
-      if (!estimatedRoots<kBlock>(src + i, dst + i)) exactly(i, kBlock);
+      if (estimatedRoots<kBlock>(src + i, dst + i)) {
+        trace.estimated(kBlock);
+      } else {
+        trace.refused(kBlock);
+        exactly(i, kBlock);
+      }
     }
   };
   while (len - i >= kTogether) {
     if (__builtin_expect(estimatedRoots<kTogether>(src + i, dst + i), true)) {
+      trace.estimated(kTogether);
       i += kTogether;
     } else {
       blockwise(i + kTogether);
@@ -97,18 +148,23 @@
   if ((len - i) % 2 != 0) {
     const Kvr32f last = unaligned::get(src + (len - 1));
     exactly(i, len - i);
-    if (__builtin_signbit(last) && last != 0) warning.add(kvrStatusSqrtNegArg);
+    if (__builtin_signbit(last) && last != 0) {
+      trace.warned("NaN with its sign bit set", len - 1, 1);  // one below 0 has been told of
+      warning.add(kvrStatusSqrtNegArg);
+    }
   } else {
     exactly(i, len - i);
   }
+  trace.tell(len);
   return warning.status;
 }
 
 KvrStatus roots(const Kvr32f* src, Kvr32f* dst, int len) {
   KVRS_CHECK(pointers(src, dst), length(len));
   return slicedRoots<sizeof *src>(len, threadedLength(4096), [=](size_t begin, size_t count) {
-    return underMaskedControl(
-        [=] { return rootsInOne(src + begin, dst + begin, static_cast<ptrdiff_t>(count)) != kvrStatusOk; });
+    return underMaskedControl([=] {
+      return rootsInOne(src + begin, dst + begin, static_cast<ptrdiff_t>(count), Trace(begin)) != kvrStatusOk;
+    });
   });
 }
 KvrStatus roots(const Kvr64f* src, Kvr64f* dst, int len) {
